The kit tests check a filmstrip's frame only for ranges that start at zero, and the knob drags only end on positive values. Bipolar knobs such as pan or detune deserve coverage too: their frames, a drag across zero, and a drag stopped at a negative minimum.

The filmstrip test calls knob.setRange(0, 99) once, and its six rows then vary value and frames. With a minimum of 0, subtracting the minimum changes nothing, so a filmstripFrame that ignored the minimum would pass all six rows. The drag test has a similar blind spot: its two drags end at 30 and 29, so no check there sees a negative value or a limit.

I move the range into Row, so that each row states the minimum and maximum it runs under, and the loop sets them before the value. A second loop for other ranges would also work, but it would repeat the same body. The failure message gains the range, because a value and a frame count no longer tell which range a row ran under. The existing six rows keep their values and expected frames under 0 to 99.

The new rows are chosen so that a forgotten minimum shows. For the range -12 to 12 with 25 frames, value 0 is 12/24 of the way, which gives frame 12; without the subtraction it would give frame 0. For 20 to 120 with 5 frames, value 45 is a quarter of the way, which gives frame 1, whereas 45/100 of 4 is 1.8 and would round to 2. These products are whole numbers, so the new rows do not depend on how halves are rounded. Under the present lines neither range is tried at all.

For the drag I reuse the same knob with a range of -80 to 80. TKnobControl spreads its full range over 160 points, so this range still moves one unit per point. From -10, a drag of 20 points right gives 10, which crosses zero. From -70, a drag of 20 points left asks for -90, and the value must stop at -80, since View clamps values to the range. Both drags move only 20 points, so I expect them to stay inside the knob, and the test does not depend on what a release outside the control answers.

@@ -178,16 +178,22 @@
 // the product is 0.
 TEST_F(Kit, AFilmstripShowsTheFrameOfTheValue) {
     ui::TKnobControl knob;
-    knob.setRange(0, 99);
     struct Row {
+        std::int32_t minimum;
+        std::int32_t maximum;
         std::int32_t value;
         int frames;
         int frame;
     };
-    for (const Row r : {Row{0, 100, 0}, Row{99, 100, 99}, Row{50, 100, 50}, Row{50, 11, 5},
-                        Row{99, 1, 0}, Row{30, 4, 1}}) {
+    // The last four rows have a minimum other than 0, which must be taken off the value.
+    for (const Row r : {Row{0, 99, 0, 100, 0}, Row{0, 99, 99, 100, 99}, Row{0, 99, 50, 100, 50},
+                        Row{0, 99, 50, 11, 5}, Row{0, 99, 99, 1, 0}, Row{0, 99, 30, 4, 1},
+                        Row{-12, 12, -12, 25, 0}, Row{-12, 12, 0, 25, 12},
+                        Row{-12, 12, 12, 25, 24}, Row{20, 120, 45, 5, 1}}) {
+        knob.setRange(r.minimum, r.maximum);
         knob.setValue(r.value);
-        EXPECT_EQ(ui::filmstripFrame(knob, r.frames), r.frame) << r.value << "/" << r.frames;
+        EXPECT_EQ(ui::filmstripFrame(knob, r.frames), r.frame)
+            << r.value << " of " << r.minimum << ".." << r.maximum << "/" << r.frames;
     }
     ui::TKnobControl flat;  // no range: the first frame
     EXPECT_EQ(ui::filmstripFrame(flat, 10), 0);
@@ -209,6 +215,14 @@
     EXPECT_EQ(knob.value(), 30);
     ASSERT_TRUE(ui::input::dragView(knob, -10, 0, 1, ui::optionKey));  // finer: a tenth
     EXPECT_EQ(knob.value(), 29);
+    // A range about zero, still one unit per point: a drag crosses zero and stops at the minimum.
+    knob.setRange(-80, 80);
+    knob.setValue(-10);
+    ASSERT_TRUE(ui::input::dragView(knob, 20, 0, 2));
+    EXPECT_EQ(knob.value(), 10);
+    knob.setValue(-70);
+    ASSERT_TRUE(ui::input::dragView(knob, -20, 0, 2));
+    EXPECT_EQ(knob.value(), -80);
     ui::input::clickView(button);
     EXPECT_EQ(button.value(), 1);
     ui::input::clickView(button);
